When the launcher is killed or crashes while it makes a verified copy of an installer, the unfinished copy stays on disk. It looks just like a whole one, so the next copy removes it only if it has the same file name or is more than a day old. That can waste hundreds of MiB. An unfinished copy should be recognisable on disk, and the next copy should clear away abandoned ones whatever their name or age. A copy that another running launcher is still writing should stay, where the file system lets us tell. Finished copies keep their present paths and clean-up rules.

The removal of old copies, `remove_replaced_copies`, knows two reasons to delete a folder: its modification time is more than `kKeepCopies` in the past, or it contains a file with the name of the new copy. Neither reason asks whether the copy was ever completed. Folders found by `being_made` are skipped, but that function consults `g_partials`, a list in this process's memory. If the process dies in the middle of a copy, the list dies with it, and nothing on disk records that the copy was unfinished.

The clean-up in `make_checked_copy` does not help here. Its failure branches call `remove_copy_folder` explicitly, and `discard_partial_copies`, which the main program calls, covers an orderly quit. A kill or a crash runs neither. What remains is a folder with a random name and a truncated file in it, and it is treated exactly like a good copy that an installer may still be using.

An example shows the effect. Suppose the program is killed while it writes Big.pkg into a folder named abcdefghijkl, and one hour later the user starts a copy named Tool.pkg. Under the present lines, `now - made` is about one hour, which is not more than 24 hours, and abcdefghijkl/Tool.pkg does not exist. Both conditions are false, so the useless part of Big.pkg keeps its disk space while Tool.pkg is being written.

The same in-memory list causes a second problem. If two launchers run for one user, neither sees the other's list. When the second one starts a copy named Big.pkg while the first is still writing its own Big.pkg, the name test succeeds and the second deletes the folder that the first is filling. I want the new clean-up to be at least as careful as the present one, so I need a way to recognise a living writer in another process.

So I need two facts on disk: whether a copy is whole, and whether somebody is still writing it. For the first I use the folder's name. A folder is created with the suffix ".part" and loses it by a rename once the copy has been read, written and closed successfully. The rename is a single step, so a crash leaves the folder under one name or the other. The path in `CheckedCopy` keeps its form, because it uses the final name without the suffix.

I considered a marker file beside the copy, but it would share a folder with a file whose name the caller chooses, so the two names could clash. It would also make the end of a copy a deletion inside the folder, which would change the modification time that the one-day rule reads. Writing the file itself under a temporary name would hide the real name from the existing name test, which I still need as a fallback. Renaming the folder avoids all of this.

For the second fact I use `flock` on the folder's descriptor. The kernel drops the lock when the last descriptor for that open folder is closed, including when the process is killed, so a dead writer cannot appear alive. A process number written to a file would need a check against reused numbers. The lock also conflicts between two separate opens inside one process, so it protects a copy in another thread before that copy reaches `g_partials`.

Not every file system supports locks on folders, and some network file systems probably refuse them. `lock_folder` therefore has three answers: `Taken`, `Held` and `Unknown`. `Taken` means the folder is abandoned and may be removed, while `Held` means it stays, whatever its age. With `Unknown`, the folder falls through to the present test of age and name. For this reason `being_made` stays in place: it still protects this process's own copies where locks are missing.

There is a short gap between creating the folder and locking it. Another copy that starts in that gap can find the folder unlocked, take the lock and delete it as abandoned. `fresh_folder` handles this by trying another name in three cases: the folder is gone when it is opened, the lock is already held, or the name no longer refers to the folder that was opened. I compare device and inode for the last case, because a link count of zero may not be reported for deleted folders on every file system.

The cleaner has to keep its lock until the folder is really gone. If it released the lock after the check, a new writer could lock the folder just before the removal. `OldCopy` therefore holds the descriptor together with the name, and the vector lives until after the removal loop. If a writer finishes between the check and the removal, the name with the suffix no longer exists, so the removal by that name finds nothing and the finished copy is untouched.

The rename must not overlap with quitting, so `finish_partial_copy` renames the folder and drops the entry from `g_partials` while holding `g_partials_mu`. If the copy was registered but its entry has already disappeared, `discard_partial_copies` got there first. I return 0 in that case, so the call still succeeds as it does now, even though its copy has been removed. When `note_partial_copy` could not register the copy, its id is 0, and the rename must still happen.

A failed rename is a new way for the copy to fail, so it needs the same clean-up as the others. At present three branches each repeat the removal call, and a fourth would be easy to forget. I let the local guard object, which already calls `forget_partial_copy`, also remove the folder unless `whole` has been set. Its destructor runs before the folder's descriptor is closed, and it also covers an exception. Read failures and write failures keep their kinds and texts, and a failed rename is reported as a write failure with its error number.

With the new lines, the example ends differently. The killed copy is in abcdefghijkl.part and nobody holds its lock. When the copy of Tool.pkg starts, `probe_partial_copy` returns `Taken`, and the folder is removed before the first byte of Tool.pkg is written. If a second launcher is still writing that folder, the answer is `Held` and the folder stays, even if the new copy is also named Big.pkg. A finished Big.pkg from one hour ago has no suffix and stays as it does today.

A test can create a fresh folder with the suffix and a short file in it, make a copy with a different name, and expect the folder to be gone. The same setup with the folder locked through another descriptor should leave it in place. A third case should check that the path of a successful copy exists and that its folder does not end in ".part". Folders that an earlier crash left without the suffix cannot be told from whole copies, so they wait for the one-day rule or a copy of the same name.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,28 @@
 // A copy left for an installer that may still be running is removed a day
 // later, at the next copy, unless a newer copy of its name replaces it first.
 constexpr std::chrono::hours kKeepCopies{24};
+
+// The name of a copy's folder ends with this until the copy is whole. A folder
+// that still has it while nobody writes there was left by a program that ended
+// in the middle of the copy.
+constexpr std::string_view kPartialSuffix = ".part";
+
+// What an attempt to lock a copy's folder says about who is writing there.
+enum class FolderLock {
+  Taken,    // nobody was; the descriptor now holds the lock
+  Held,     // another descriptor holds it, of this program or of another one
+  Unknown,  // the folder cannot be locked (some file systems have no such locks)
+};
+
+// Tries to lock the folder open as `fd`, without waiting. The lock ends when
+// the descriptor is closed, also by the end of the program.
+FolderLock lock_folder(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? FolderLock::Held : FolderLock::Unknown;
+  }
+  return FolderLock::Taken;
+}
 
 int write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -90,6 +113,22 @@
   g_partials.erase(it);
 }
 
+// Gives the folder of a whole copy its final name and takes the copy off the
+// list in one step, so that quitting meets it either partial or whole. A copy
+// that quitting has removed already is no failure. Returns 0 or the error number.
+int finish_partial_copy(std::uint64_t id, int verified, const std::string& partial_name,
+                        const std::string& final_name) {
+  std::lock_guard lock(g_partials_mu);
+  const auto it = g_partials.find(id);
+  if (id != 0 && it == g_partials.end()) return 0;  // id 0: the copy was never on the list
+  if (::renameat(verified, partial_name.c_str(), verified, final_name.c_str()) != 0) return errno;
+  if (it != g_partials.end()) {
+    ::close(it->second.verified);
+    g_partials.erase(it);
+  }
+  return 0;
+}
+
 bool being_made(const struct stat& folder) {
   std::lock_guard lock(g_partials_mu);
   for (const auto& [id, p] : g_partials)
@@ -97,9 +136,24 @@
   return false;
 }
 
+// A copy's folder that is to be removed.
+struct OldCopy {
+  std::string folder;
+  UniqueFd lock;  // of a partial copy: keeps a new writer out until the folder is gone
+};
+
+// Finds out whether the partial copy in `folder` is still being written. When
+// the answer is Taken, the descriptor holds the folder's lock.
+std::pair<FolderLock, UniqueFd> probe_partial_copy(int verified, const char* folder) {
+  UniqueFd fd(::openat(verified, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const FolderLock state = fd ? lock_folder(fd.get()) : FolderLock::Unknown;
+  return std::pair{state, std::move(fd)};
+}
+
 // Removes the copies that a new copy named `name` replaces (every earlier one
-// of that name), and those older than a day, whatever their name. Copies
-// still being made stay.
+// of that name), those older than a day, whatever their name, and the partial
+// ones that nobody writes any more. Copies still being made stay; those of
+// another running program are known by their folder's lock, where it has one.
 void remove_replaced_copies(int verified, const std::string& name) {
   const int fd = ::dup(verified);
   if (fd < 0) return;
@@ -109,37 +163,65 @@
     return;
   }
   const auto now = std::chrono::system_clock::now();
-  std::vector<std::string> old;
+  std::vector<OldCopy> old;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view n(e->d_name);
     if (n == "." || n == "..") continue;
     struct stat st {};
     if (::fstatat(verified, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || being_made(st))
       continue;
+    if (n.ends_with(kPartialSuffix)) {
+      auto [state, lock] = probe_partial_copy(verified, e->d_name);
+      if (state == FolderLock::Taken) old.push_back(OldCopy{std::string(n), std::move(lock)});
+      // Without an answer, its age and its name decide, as for a whole copy.
+      if (state != FolderLock::Unknown) continue;
+    }
     const auto made = std::chrono::system_clock::from_time_t(st.st_mtime);
     struct stat copy {};
     const std::string inside = std::string(n) + "/" + name;
     if (now - made > kKeepCopies || ::fstatat(verified, inside.c_str(), &copy, AT_SYMLINK_NOFOLLOW) == 0)
-      old.emplace_back(n);
+      old.push_back(OldCopy{std::string(n), UniqueFd(-1)});
   }
   ::closedir(dir);
-  for (const auto& n : old) remove_copy_folder(verified, n.c_str());
-}
-
-// A new folder of its own below `verified`, with a name nobody can guess ahead.
-std::expected<std::pair<std::string, UniqueFd>, int> fresh_folder(int verified) {
+  for (const auto& o : old) remove_copy_folder(verified, o.folder.c_str());
+}
+
+struct FreshFolder {
+  std::string partial_name;  // its name until the copy is whole
+  std::string final_name;
+  UniqueFd fd;  // holds the folder's lock, where it can be locked
+};
+
+// True when `name` below `verified` is still the folder open as `fd`.
+bool still_there(int verified, const std::string& name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::fstatat(verified, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A new folder of its own below `verified`, with a name nobody can guess ahead,
+// marked as partial and locked.
+std::expected<FreshFolder, int> fresh_folder(int verified) {
   std::random_device rd;
   static constexpr std::string_view kChars = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name;
     for (int i = 0; i < 12; ++i) name.push_back(kChars[rd() % kChars.size()]);
-    if (::mkdirat(verified, name.c_str(), 0700) != 0) {
+    std::string partial_name = name + std::string(kPartialSuffix);
+    if (::mkdirat(verified, partial_name.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
       return std::unexpected(errno);
     }
-    UniqueFd fd(::openat(verified, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return std::unexpected(errno);
-    return std::pair{std::move(name), std::move(fd)};
+    // Until it is locked, the start of another copy can take the folder for a
+    // left one and remove it; then the next name is tried.
+    UniqueFd fd(::openat(verified, partial_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+      if (errno == ENOENT) continue;
+      return std::unexpected(errno);
+    }
+    if (lock_folder(fd.get()) == FolderLock::Held || !still_there(verified, partial_name, fd.get())) continue;
+    return FreshFolder{std::move(partial_name), std::move(name), std::move(fd)};
   }
   return std::unexpected(EEXIST);
 }
@@ -162,20 +244,23 @@
 
   auto folder = fresh_folder(verified->get());
   if (!folder) return write_failure(folder.error());
-  const auto& [folder_name, folder_fd] = *folder;
+  const auto& [partial_name, final_name, folder_fd] = *folder;
   // Until it is whole, quitting removes it (a signal in the middle of hundreds of MiB).
-  const std::uint64_t partial = note_partial_copy(verified->get(), folder_name, folder_fd.get());
-  struct Forget {
+  const std::uint64_t partial = note_partial_copy(verified->get(), partial_name, folder_fd.get());
+  // Every way out of here before the copy is whole removes it, too.
+  struct Cleanup {
+    int verified;
+    const std::string& folder;
     std::uint64_t id;
-    ~Forget() { forget_partial_copy(id); }
-  } forget{partial};
+    bool whole = false;
+    ~Cleanup() {
+      if (!whole) remove_copy_folder(verified, folder.c_str());
+      forget_partial_copy(id);
+    }
+  } cleanup{verified->get(), partial_name, partial};
   UniqueFd out(::openat(folder_fd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         executable ? 0700 : 0600));
-  if (!out) {
-    const int err = errno;
-    remove_copy_folder(verified->get(), folder_name.c_str());
-    return write_failure(err);
-  }
+  if (!out) return write_failure(errno);
 
   // Every byte read is written to the copy before it is hashed: the digest is the copy's.
   int write_error = 0;
@@ -192,17 +277,16 @@
   });
   const int close_error = ::close(out.release()) == 0 ? 0 : errno;
   if (!digest) {
-    remove_copy_folder(verified->get(), folder_name.c_str());
     if (write_error != 0) return write_failure(write_error);
     return std::unexpected(CopyFailure{CopyFailure::Kind::Read, digest.error()});
   }
-  if (close_error != 0) {
-    remove_copy_folder(verified->get(), folder_name.c_str());
-    return write_failure(close_error);
-  }
+  if (close_error != 0) return write_failure(close_error);
+  if (const int err = finish_partial_copy(partial, verified->get(), partial_name, final_name); err != 0)
+    return write_failure(err);
+  cleanup.whole = true;
   std::error_code ec;
   const auto base = std::filesystem::absolute(download_folder(), ec);
-  return CheckedCopy{(ec ? download_folder() : base) / kVerifiedFolderName / folder_name / name, std::move(*digest)};
+  return CheckedCopy{(ec ? download_folder() : base) / kVerifiedFolderName / final_name / name, std::move(*digest)};
 }
 
 void discard_partial_copies() {
